Three tests in this suite pack many independent cases into one race: the road triggers, the props hit off the ground, and the road contacts that do or do not count as a roof crash. Cases share the car and the race flags, so a wrong result in one can spoil or hide the next. Some lines exist only to clean up for the following case, and a case cannot be run alone. Please make every one of these cases run in a fresh race, as a separately named test that can be selected and that fails on its own. No existing check may be lost.

The three tests concerned are TriggersActByTheirTagOnceEach, OffTheGroundTheCarSmashesWhatItHitsInItsFrontZone and ARoadContactBelowTheCarOrWithTheCarUprightIsNoRoofCrash. The first two loop over a local table called cases, with ten and twelve rows. The third is the same thing written out by hand: three contacts with a tilt, a height and an expected answer. In all of them a single race serves every case.

The roof test shows the weakness best, because a wreck is final and nothing there undoes it. Suppose the contact at tilt 150 and height -0.2 wrongly wrecks the car. The first EXPECT_FALSE fails, as it should. The second one, for tilt 90 and height 0.5, then fails too, although that contact may be handled correctly. The last EXPECT_TRUE passes whatever OnCollisionStay does, because is_wheels_destroyed is already true. One fault gives one true failure, one false failure and one empty success.

The trigger loop has the same coupling in a milder form. The finish_stop row sets CarController::is_finished and has to clear it, and its comment says outright that the next row would otherwise run as a finished race. Besides that, is_wheels_destroyed and is_gameover are checked only after the loop, where the SCOPED_TRACE is out of scope. If one tag wrecked the car, the message would not say which of the ten it was.

The landing loop destroys survivors so that they do not pile up on the road for the rows after them. That line checks nothing about the car; it exists only because the rows share a road.

The remedy is a value-parameterised test for each of the three tables. RaceFixture already takes its base as a parameter, and the comment above it says this is so that plain and parameterised tests can share the same race. The shared SetUp starts a new race for each test, and both SetUp and TearDown call ResetStatics, so a row should begin with clean flags without any help from the row before it.

I considered keeping the loops and resetting more state between rows. That would need a list of everything a contact can alter, and the list would have to grow with the car. For the roof case it would also mean undoing a wreck by hand, which is hard to get right and is not what the test is about. Moving the wrecking row to the end, as today, only hides the dependence.

The trigger table is the awkward one, because its rows carry functions as well as data. Today they are lambdas inside the test body that capture the fixture, so they can use car_ and ForwardSpeed(). A table at namespace scope has no fixture to capture. I therefore let prepare take the car and the prop, and expect take the car. The fields they touch, such as zombies_kill and flips_temp, are public members of CarController, so nothing has to be opened up.

Reading the forward speed is the one thing those lambdas need from the fixture. I move that formula into a free function, ForwardSpeedOf, and let the member ForwardSpeed() call it, so there is still a single definition. A small helper, KeepsShare, builds the check for the rows that differ only in the share of speed kept. For the barrel row it expects 10 * 0.5, so 5 metres per second within 1e-3, exactly as the present row does. For some_scenery the share is 1 and the expected speed is 10.

An alternative for that table was plain data: expected counters, expected share and expected acceleration in every row. That would make each row state something about every field, for instance how much speed a zombie costs, which the present rows do not claim. I would be guessing at values that no check establishes, so I keep one effect per row and the same tolerances.

Destroyed props need care in the trigger test. The loop uses continue when go is no longer alive, which skips the repeated contact but still reaches the two checks after the loop. A plain return in a single-case test would skip those checks too. I put the repeated contact inside an if on go->alive() instead, so is_wheels_destroyed and is_gameover are checked for every tag. The raw pointer is still safe to ask, since destroyed objects are freed only at the end of a frame and no frame runs here.

I leave the clearing of is_finished in the finish_stop row, with a different reason in its comment. It no longer protects a later row, but the repeated contact that follows has always met a race that is not finished, and I want that part of the check to stay as it is. CarController::accel is also still set to 0 before the contact, so that the expected -1 can come only from the contact itself.

Names matter, because they are how a row is selected and reported. Trigger tags are unique and consist of letters and underscores, so they can serve directly. Landing tags repeat, with metal_box alone in seven rows, so those rows get names such as box_too_high. The z and y values that SCOPED_TRACE prints today should not disappear, so LandingCase gets a PrintTo that writes the same tag and values. TriggerCase gets one as well, because a struct holding two std::function members would otherwise be printed as raw bytes.

With separate races, the roof example behaves as one would hope. If tilt 150 at height -0.2 wrongly wrecks the car, contact_below fails and the other two rows are judged on their own. The row with tilt 150 and height 0.5 starts with an intact car, so its expectation of a wreck can be met only by that contact. It still goes through OnCollisionStay and the other two through OnCollisionEnter, which a field in the row records.

The price is time: three races become twenty-five, and each one loads the game again. I accept that, because the rows themselves run no frames and the isolation is the point of the work. What has to hold afterwards is that each old row exists once with its old inputs and its old expectation. The rows should pass alone as they do in sequence, since no frame runs between them today, but the full suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "RaceTest.h"
@@ -32,6 +33,12 @@
 
 using Damage = CarController::DamageType;
 
+// The part of the velocity along the car's nose, in metres per second; falling or sliding does
+// not count on a level car. It stands outside the fixture so that tables of cases can use it.
+float ForwardSpeedOf(CarController& car) {
+    return engine::Vector3::Dot(car.rb->velocity(), car.transform()->forward());
+}
+
 // The base is a parameter so that plain and parameterised tests share the same race. Names from a
 // dependent base are not found by themselves, which is why car_ is brought in with a using
 // declaration at the end.
@@ -50,11 +57,7 @@
     void SetForwardSpeed(float metres_per_second) {
         car_->rb->set_velocity(car_->transform()->forward() * metres_per_second);
     }
-    // The part of the velocity along the car's nose, in metres per second; falling or sliding does
-    // not count on a level car.
-    float ForwardSpeed() const {
-        return engine::Vector3::Dot(car_->rb->velocity(), car_->transform()->forward());
-    }
+    float ForwardSpeed() const { return ForwardSpeedOf(*car_); }
     // Changes the contact flags of wheels 0 and 2 alone. They are set by hand, so use them before
     // a frame runs.
     void SetAirborne(bool airborne) {
@@ -298,89 +301,119 @@
     EXPECT_EQ(car_->end_cause, "crash");
 }
 
-TEST_F(ImpactsTest, ARoadContactBelowTheCarOrWithTheCarUprightIsNoRoofCrash) {
+// A roof crash needs both a tilted car and a contact above its origin. A wreck is final, so each
+// row has a race of its own.
+struct RoofContactCase {
+    const char* name;
+    float tilt;    // angle_forward, in degrees
+    float height;  // of the contact, in the car's own space
+    bool lasting;  // reported by OnCollisionStay instead of OnCollisionEnter
+    bool wrecked;
+};
+
+class RoofContactTest : public RaceFixture<::testing::TestWithParam<RoofContactCase>> {};
+
+TEST_P(RoofContactTest, ARoadContactBelowTheCarOrWithTheCarUprightIsNoRoofCrash) {
+    const RoofContactCase& c = GetParam();
     engine::GameObject* road = engine::GameObject::Find("road");
     ASSERT_NE(road, nullptr);
-    // A roof crash needs both a tilted car and a contact above its origin. Here the tilt is 150
-    // but the contact is at -0.2; next the contact is at 0.5 but the tilt only 90.
-    car_->angle_forward = 150;
-    car_->OnCollisionEnter(ContactAt(road, engine::Vector3(0, -0.2f, 0)));
-    EXPECT_FALSE(car_->is_wheels_destroyed);
-    car_->angle_forward = 90;
-    car_->OnCollisionEnter(ContactAt(road, engine::Vector3(0, 0.5f, 0)));
-    EXPECT_FALSE(car_->is_wheels_destroyed);
-    car_->angle_forward = 150;
-    // With both conditions met the car is wrecked, which shows that the two calls before could
-    // have failed. It comes through OnCollisionStay, so a contact that lasts counts as well. It
-    // must be last, since a wreck is final.
-    car_->OnCollisionStay(ContactAt(road, engine::Vector3(0, 0.5f, 0)));
-    EXPECT_TRUE(car_->is_wheels_destroyed);
-}
+    car_->angle_forward = c.tilt;
+    const engine::Collision contact = ContactAt(road, engine::Vector3(0, c.height, 0));
+    if (c.lasting)
+        car_->OnCollisionStay(contact);
+    else
+        car_->OnCollisionEnter(contact);
+    EXPECT_EQ(car_->is_wheels_destroyed, c.wrecked);
+}
+
+// The first two rows each miss one condition. The last meets both, through a contact that lasts.
+INSTANTIATE_TEST_SUITE_P(Contacts, RoofContactTest,
+                         ::testing::Values(RoofContactCase{"contact_below", 150, -0.2f, false, false},
+                                           RoofContactCase{"tilt_90", 90, 0.5f, false, false},
+                                           RoofContactCase{"tilted_contact_above", 150, 0.5f, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- triggers -------------------------------------------------------------------------------
 
-TEST_F(ImpactsTest, TriggersActByTheirTagOnceEach) {
-    const float v = 10;  // 36 km/h
-    // prepare adds what a tag needs before the contact and may be null; expect checks the effect
-    // right after it.
-    struct Case {
-        const char* tag;
-        std::function<void(engine::GameObject*)> prepare;
-        std::function<void()> expect;
-    } cases[] = {
-        {"zombie",
-         [](engine::GameObject* go) {
-             // This row needs real components: a Zombie, and the accessor that points to it. The
-             // other rows get by with the tag alone.
-             auto* z = go->AddComponent<Zombie>();
-             z->set_enabled(false);
-             go->AddComponent<ZombiePartsAccessor>()->zombie = z;
-         },
-         [&] { EXPECT_EQ(car_->zombies_kill, 1); }},
-        {"bird", nullptr, [&] { EXPECT_EQ(car_->birds_kill, 1); }},
-        {"pumpkin", nullptr, [&] { EXPECT_EQ(car_->pumpkins_kill, 1); }},
-        {"barrel", nullptr, [&] { EXPECT_NEAR(ForwardSpeed(), v * 0.5f, 1e-3f); }},
-        {"wood_box_pack", nullptr, [&] { EXPECT_NEAR(ForwardSpeed(), v * 0.7f, 1e-3f); }},
-        {"snow_man", nullptr, [&] { EXPECT_NEAR(ForwardSpeed(), v * 0.5f, 1e-3f); }},
-        {"bus", nullptr, [&] { EXPECT_NEAR(ForwardSpeed(), v * 0.2f, 1e-3f); }},
-        {"tramplin_circle", [&](engine::GameObject*) { car_->flips_temp = 2; },
-         [&] { EXPECT_EQ(car_->flips_temp, 0); }},
-        {"finish_stop", [&](engine::GameObject*) { CarController::is_finished = true; },
-         [&] {
-             EXPECT_FLOAT_EQ(CarController::accel, -1);
-             // The flag is shared, so it is cleared here or the next row would run as a finished
-             // race.
-             CarController::is_finished = false;
-         }},
-        {"some_scenery", nullptr, [&] { EXPECT_NEAR(ForwardSpeed(), v, 1e-3f); }},
+constexpr float kTriggerSpeed = 10;  // 36 km/h
+
+// prepare adds what a tag needs before the contact and may be null; expect checks the effect
+// right after it.
+struct TriggerCase {
+    const char* tag;
+    std::function<void(CarController&, engine::GameObject*)> prepare;
+    std::function<void(CarController&)> expect;
+};
+
+void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.tag; }
+
+// The check for a contact that leaves this share of the forward speed.
+std::function<void(CarController&)> KeepsShare(float share) {
+    return [share](CarController& car) {
+        EXPECT_NEAR(ForwardSpeedOf(car), kTriggerSpeed * share, 1e-3f);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        engine::GameObject* go = MakeProp(c.tag);
-        auto* trigger = go->GetComponent<engine::Collider>();
-        if (c.prepare) c.prepare(go);
-        // Set afresh for each row, so that the -1 from finish_stop cannot come from an earlier
-        // one.
-        CarController::accel = 0;
-        SetForwardSpeed(v);
-        // Called directly with no frame in between, so physics cannot change the speed before it
-        // is checked.
-        car_->OnTriggerEnter(trigger);
-        c.expect();
-        // Some props are destroyed by the hit and have no collider left to look at.
-        if (!go->alive()) continue;
+}
+
+// The tags become part of the test names, so a tag can have one row only.
+const TriggerCase kTriggerCases[] = {
+    {"zombie",
+     [](CarController&, engine::GameObject* go) {
+         // This row needs real components: a Zombie, and the accessor that points to it. The
+         // other rows get by with the tag alone.
+         auto* z = go->AddComponent<Zombie>();
+         z->set_enabled(false);
+         go->AddComponent<ZombiePartsAccessor>()->zombie = z;
+     },
+     [](CarController& car) { EXPECT_EQ(car.zombies_kill, 1); }},
+    {"bird", nullptr, [](CarController& car) { EXPECT_EQ(car.birds_kill, 1); }},
+    {"pumpkin", nullptr, [](CarController& car) { EXPECT_EQ(car.pumpkins_kill, 1); }},
+    {"barrel", nullptr, KeepsShare(0.5f)},
+    {"wood_box_pack", nullptr, KeepsShare(0.7f)},
+    {"snow_man", nullptr, KeepsShare(0.5f)},
+    {"bus", nullptr, KeepsShare(0.2f)},
+    {"tramplin_circle", [](CarController& car, engine::GameObject*) { car.flips_temp = 2; },
+     [](CarController& car) { EXPECT_EQ(car.flips_temp, 0); }},
+    {"finish_stop", [](CarController&, engine::GameObject*) { CarController::is_finished = true; },
+     [](CarController&) {
+         EXPECT_FLOAT_EQ(CarController::accel, -1);
+         // Cleared so that the repeated contact meets a race that is not finished, as in the
+         // other rows.
+         CarController::is_finished = false;
+     }},
+    {"some_scenery", nullptr, KeepsShare(1)},
+};
+
+class RoadTriggerTest : public RaceFixture<::testing::TestWithParam<TriggerCase>> {};
+
+TEST_P(RoadTriggerTest, TriggersActByTheirTagOnceEach) {
+    const TriggerCase& c = GetParam();
+    engine::GameObject* go = MakeProp(c.tag);
+    auto* trigger = go->GetComponent<engine::Collider>();
+    if (c.prepare) c.prepare(*car_, go);
+    // Set here so that the -1 of finish_stop can come only from the contact.
+    CarController::accel = 0;
+    SetForwardSpeed(kTriggerSpeed);
+    // Called directly with no frame in between, so physics cannot change the speed before it is
+    // checked.
+    car_->OnTriggerEnter(trigger);
+    c.expect(*car_);
+    // Some props are destroyed by the hit and have no collider left to look at.
+    if (go->alive()) {
         EXPECT_FALSE(trigger->enabled());
         EXPECT_TRUE(car_->last_trigger_collider == trigger);
-        SetForwardSpeed(v);
+        SetForwardSpeed(kTriggerSpeed);
         // A direct call gets past the disabled collider, so what is tested is the car's own memory
         // of the last trigger. The speed was restored just before; a barrel counted twice would
         // halve it again.
         car_->OnTriggerEnter(trigger);  // the same collider again
-        EXPECT_NEAR(ForwardSpeed(), v, 1e-3f);
+        EXPECT_NEAR(ForwardSpeed(), kTriggerSpeed, 1e-3f);
     }
     EXPECT_FALSE(car_->is_wheels_destroyed);
     EXPECT_FALSE(CarController::is_gameover);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tags, RoadTriggerTest, ::testing::ValuesIn(kTriggerCases),
+                         [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(ImpactsTest, APitEndsTheRace) {
     engine::Ref<engine::GameObject> pit = MakeProp("yama");
@@ -428,36 +461,48 @@
 
 // --- props the car lands on ----------------------------------------------------------------
 
-TEST_F(ImpactsTest, OffTheGroundTheCarSmashesWhatItHitsInItsFrontZone) {
-    // The rows mark out the zone. Boxes break at z 0 and 0.7 but not at 1.5 or -0.9, and not at
-    // height 0.5. A barrel at z -1 stays, while a big barrel goes off even at height 1 and z -1.5.
-    // A car on the ground or a race not yet started smashes nothing.
-    struct Case {
-        const char* tag;
-        engine::Vector3 local;
-        bool airborne, started, smashed;
-    } cases[] = {
-        {"metal_box", {0, 0, 0}, true, true, true},      {"metal_box", {0, 0, 0.7f}, true, true, true},
-        {"metal_box", {0, 0, 1.5f}, true, true, false},  {"metal_box", {0, 0, -0.9f}, true, true, false},
-        {"metal_box", {0, 0.5f, 0}, true, true, false},  {"metal_box", {0, 0, 0}, false, true, false},
-        {"metal_box", {0, 0, 0}, true, false, false},    {"wood_box", {0, 0.2f, 0.3f}, true, true, true},
-        {"barrel", {0, 0, 0.5f}, true, true, true},      {"barrel", {0, 0, -1}, true, true, false},
-        {"barrel_big", {0, 1, -1.5f}, true, true, true}, {"some_rock", {0, 0, 0}, true, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " z " + std::to_string(c.local.z) + " y " +
-                     std::to_string(c.local.y));
-        engine::Ref<engine::GameObject> prop = MakeProp(c.tag);
-        // MakeProp creates triggers, but this is a contact between solid bodies.
-        prop->GetComponent<engine::Collider>()->isTrigger = false;
-        SetAirborne(c.airborne);
-        CarController::is_started = c.started;
-        car_->CheckCollision(ContactAt(prop.get(), c.local));
-        EXPECT_EQ(!prop, c.smashed);
-        // Survivors are removed so that they do not pile up on the road for the following rows.
-        if (prop) engine::Destroy(prop.get());
-    }
-}
+struct LandingCase {
+    const char* name;
+    const char* tag;
+    engine::Vector3 local;  // the contact, in the car's own space
+    bool airborne, started, smashed;
+};
+
+void PrintTo(const LandingCase& c, std::ostream* out) {
+    *out << c.tag << " z " << c.local.z << " y " << c.local.y;
+}
+
+class LandingZoneTest : public RaceFixture<::testing::TestWithParam<LandingCase>> {};
+
+TEST_P(LandingZoneTest, OffTheGroundTheCarSmashesWhatItHitsInItsFrontZone) {
+    const LandingCase& c = GetParam();
+    engine::Ref<engine::GameObject> prop = MakeProp(c.tag);
+    // MakeProp creates triggers, but this is a contact between solid bodies.
+    prop->GetComponent<engine::Collider>()->isTrigger = false;
+    SetAirborne(c.airborne);
+    CarController::is_started = c.started;
+    car_->CheckCollision(ContactAt(prop.get(), c.local));
+    EXPECT_EQ(!prop, c.smashed);
+}
+
+// The rows mark out the zone. Boxes break at z 0 and 0.7 but not at 1.5 or -0.9, and not at
+// height 0.5. A barrel at z -1 stays, while a big barrel goes off even at height 1 and z -1.5.
+// A car on the ground or a race not yet started smashes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Props, LandingZoneTest,
+    ::testing::Values(LandingCase{"box_at_centre", "metal_box", {0, 0, 0}, true, true, true},
+                      LandingCase{"box_ahead", "metal_box", {0, 0, 0.7f}, true, true, true},
+                      LandingCase{"box_too_far_ahead", "metal_box", {0, 0, 1.5f}, true, true, false},
+                      LandingCase{"box_too_far_behind", "metal_box", {0, 0, -0.9f}, true, true, false},
+                      LandingCase{"box_too_high", "metal_box", {0, 0.5f, 0}, true, true, false},
+                      LandingCase{"car_on_the_ground", "metal_box", {0, 0, 0}, false, true, false},
+                      LandingCase{"race_not_started", "metal_box", {0, 0, 0}, true, false, false},
+                      LandingCase{"wood_box", "wood_box", {0, 0.2f, 0.3f}, true, true, true},
+                      LandingCase{"barrel_ahead", "barrel", {0, 0, 0.5f}, true, true, true},
+                      LandingCase{"barrel_behind", "barrel", {0, 0, -1}, true, true, false},
+                      LandingCase{"big_barrel_high_behind", "barrel_big", {0, 1, -1.5f}, true, true, true},
+                      LandingCase{"rock", "some_rock", {0, 0, 0}, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- breaking props and the pools -----------------------------------------------------------
 
